The styles table in TimeTextTest is hard to read and extend. Almost every row repeats the same afternoon time and the same streaming boilerplate, and the clock setting is a bare 0 or 1 beside the style and part numbers, so columns are easily mixed up.

The now-clock is also restored by hand at the end of noTimeMeansNow, so a failed check there leaves the fixed clock installed, while the clock setting is reset centrally.

Remove the repetition, make the clock setting readable in each row, and restore both hooks in one place. Row names, inputs and expected texts must stay the same.

The styles table has 29 rows, and 26 of them begin with the same value, t, which is only a local copy of kAfternoon. After it come three integers in a row: style, part and clock. A row such as "1/3 12h" therefore reads t, 1, 3, 0 and then the expected bytes. Nothing at the row itself says that the 0 is the 12-hour clock and not another style or part. The only explanation is the comment on the clock column, which soon scrolls out of view.

The expected value adds its own noise. The column is declared as QByteArray, and Qt Test turns a string literal streamed into a row into a QString, so each plain ASCII expectation has to be wrapped in QByteArray by hand. Forgetting the wrapper gives a row whose type does not match its column. The rows with Chinese text avoid this because the _t literal already yields a Text, which is an alias for QByteArray.

The second awkward point is how the two test hooks are undone. cleanup resets the clock setting after every test function and data row, but the clock that supplies the current time is reset by the last statement of noTimeMeansNow. A comment there explains that this is needed because cleanup handles only the setting. QCOMPARE returns from the function when it fails, so that last statement is skipped exactly when the check above it fails.

Today this leak has no visible victim, because noTimeMeansNow is the last test function in the class. It would matter as soon as someone adds a test after it that reads the current time: one failure would leave the clock fixed at 09:03:07.999 on 2024-01-05 and could make the next test pass or fail for the wrong reason. Clearing both hooks in cleanup removes that dependency on order. Clock.h says that an empty function restores the system clock, so the call is also harmless after tests that never replaced it.

For the table I want a small lambda inside styles_data that takes the row name, style, part, clock and expected bytes, and supplies kAfternoon itself. Since its last parameter is a const QByteArray reference, a plain literal converts on the way in and the explicit wrapper is no longer needed at the afternoon rows. The _t values pass through unchanged. A lambda suits this better than a member function, because this class declares its functions under private slots and a helper placed there would be one more slot for Qt to consider.

I considered giving the lambda a time parameter so that it could serve every row, but then the 26 afternoon rows would go back to repeating the same argument. The three remaining rows, two just after midnight and the 1e9 conversion failure, differ precisely in their time. Leaving them as direct QTest::newRow calls makes that difference stand out. I also considered defaulting the clock to 24 hours, since only four rows use the 12-hour clock, but the expected hour depends on the clock, so I prefer to see it stated in each row.

For the clock itself, two named constants, k24Hour with value 1 and k12Hour with value 0, go next to the time constants. These are the values that localeClockSetting is documented to return, and the column stays an int, so the comparison of localeClockSetting with the fetched clock needs no change. An enum would read equally well at the rows, but it would need conversions around a setter that takes an optional int, with no gain in a test this small. noTimeMeansNow can use the same name in place of its bare 1.

Taking the row "1/3 12h" as an example, the present line streams kAfternoon through t, then 1, 3, 0 and the bytes 02:05:09. With the lambda, the call passes 1, 3, k12Hour and the literal "02:05:09", and the row receives the same time, the same three integers and the same bytes. The row "12h after midnight reads 12" still streams kAfterMidnight, 1, 3 and the value 0, now spelled k12Hour, and still expects 12:07:03.

For the hooks, suppose the comparison in noTimeMeansNow fails. At present the function returns at that point and the clock keeps giving 09:03:07.999. With the reset in cleanup, Qt calls cleanup after the failed function as well, so both the setting and the clock are cleared. When the comparison succeeds, the clock is cleared just after the function returns instead of just before, which no check can notice.

Some comments have to follow the code. The file's opening comment says that cleanup clears the setting, which becomes too narrow, and the comment on cleanup mentions only the clock setting. The remark in noTimeMeansNow about clearing the hook there disappears together with the statement it explains. The comments between the groups of rows describe styles, parts and hours, so they remain true as they are.

No new test case is needed, because the purpose is to state the same cases with less repetition. What has to be preserved is the table itself: 29 rows with their present names, order, inputs and expected texts, including the negative style and part values and the empty result for 1e9. I would compare the rows one by one while converting them, since a swapped style and part would compile without complaint. The program code behind timeToText is not involved.

@@ -1,7 +1,7 @@
 /*
  * Checks timeToText, which turns an OLE date number into text in a chosen style and part, and
  * formatDateTime, which joins a date picture and a time picture. The 12- or 24-hour clock setting
- * and the clock that gives 'now' are both replaced through test hooks. cleanup clears the setting
+ * and the clock that gives 'now' are both replaced through test hooks. cleanup clears both hooks
  * after each test. The style table covers each style with the parts, out-of-range style and part
  * values, the midnight hour in both clocks, and a number too large to convert.
  */
@@ -17,14 +17,20 @@
 const double kAfternoon = 45296.0 + (14 * 3600 + 5 * 60 + 9) / 86400.0;
 // 2024-01-05 00:07:03.
 const double kAfterMidnight = 45296.0 + (7 * 60 + 3) / 86400.0;
+// The two clock settings, as localeClockSetting returns them.
+const int k24Hour = 1;
+const int k12Hour = 0;
 }  // namespace
 
 class TimeTextTest : public QObject {
     Q_OBJECT
 private slots:
-    // Qt runs this after every test function and every data row, so one row's clock setting never
-    // reaches the next.
-    void cleanup() { setClockSettingForTest(std::nullopt); }
+    // Qt runs this after every test function and every data row, even when a check has failed, so
+    // neither a clock setting nor a fixed clock reaches the next one.
+    void cleanup() {
+        setClockSettingForTest(std::nullopt);
+        setClockForTest({});
+    }
 
     void styles_data() {
         QTest::addColumn<double>("time");
@@ -34,45 +40,48 @@
         QTest::addColumn<QByteArray>("expected");
         // Most rows use the afternoon time, whose fraction is (14*3600+5*60+9)/86400 =
         // 50709/86400, about 0.5869 of a day.
-        const double t = kAfternoon;
+        const auto afternoonRow = [](const char* name, int style, int part, int clock,
+                                     const QByteArray& expected) {
+            QTest::newRow(name) << kAfternoon << style << part << clock << expected;
+        };
         // In the 12-hour clock hour 14 is written 02, with no morning or afternoon marker.
-        QTest::newRow("0/0 24h") << t << 0 << 0 << 1 << "2024年01月05日 14时05分09秒"_t;
-        QTest::newRow("0/0 12h") << t << 0 << 0 << 0 << "2024年01月05日 02时05分09秒"_t;
+        afternoonRow("0/0 24h", 0, 0, k24Hour, "2024年01月05日 14时05分09秒"_t);
+        afternoonRow("0/0 12h", 0, 0, k12Hour, "2024年01月05日 02时05分09秒"_t);
         // Part 1 is the date alone, 2 month and day, 3 the full time, 4 hour and minute, 5 minute
         // and second.
-        QTest::newRow("0/1 date trimmed") << t << 0 << 1 << 1 << "2024年01月05日"_t;
-        QTest::newRow("0/2 month day") << t << 0 << 2 << 1 << "01月05日"_t;
-        QTest::newRow("0/3 full time") << t << 0 << 3 << 1 << "14时05分09秒"_t;
-        QTest::newRow("0/4 hour minute") << t << 0 << 4 << 1 << "14时05分"_t;
-        QTest::newRow("0/5 minute second") << t << 0 << 5 << 1 << "05分09秒"_t;
+        afternoonRow("0/1 date trimmed", 0, 1, k24Hour, "2024年01月05日"_t);
+        afternoonRow("0/2 month day", 0, 2, k24Hour, "01月05日"_t);
+        afternoonRow("0/3 full time", 0, 3, k24Hour, "14时05分09秒"_t);
+        afternoonRow("0/4 hour minute", 0, 4, k24Hour, "14时05分"_t);
+        afternoonRow("0/5 minute second", 0, 5, k24Hour, "05分09秒"_t);
         // Style 1 puts '-' in the date and ':' in the time, while style 2 puts '/' in both.
-        QTest::newRow("1/0") << t << 1 << 0 << 1 << QByteArray("2024-01-05 14:05:09");
-        QTest::newRow("1/1") << t << 1 << 1 << 1 << QByteArray("2024-01-05");
-        QTest::newRow("1/2") << t << 1 << 2 << 1 << QByteArray("01-05");
-        QTest::newRow("1/3 12h") << t << 1 << 3 << 0 << QByteArray("02:05:09");
-        QTest::newRow("1/4") << t << 1 << 4 << 1 << QByteArray("14:05");
-        QTest::newRow("1/5") << t << 1 << 5 << 1 << QByteArray("05:09");
-        QTest::newRow("2/0") << t << 2 << 0 << 1 << QByteArray("2024/01/05 14/05/09");
-        QTest::newRow("2/2") << t << 2 << 2 << 1 << QByteArray("01/05");
-        QTest::newRow("2/4") << t << 2 << 4 << 1 << QByteArray("14/05");
-        QTest::newRow("2/5") << t << 2 << 5 << 1 << QByteArray("05/09");
+        afternoonRow("1/0", 1, 0, k24Hour, "2024-01-05 14:05:09");
+        afternoonRow("1/1", 1, 1, k24Hour, "2024-01-05");
+        afternoonRow("1/2", 1, 2, k24Hour, "01-05");
+        afternoonRow("1/3 12h", 1, 3, k12Hour, "02:05:09");
+        afternoonRow("1/4", 1, 4, k24Hour, "14:05");
+        afternoonRow("1/5", 1, 5, k24Hour, "05:09");
+        afternoonRow("2/0", 2, 0, k24Hour, "2024/01/05 14/05/09");
+        afternoonRow("2/2", 2, 2, k24Hour, "01/05");
+        afternoonRow("2/4", 2, 4, k24Hour, "14/05");
+        afternoonRow("2/5", 2, 5, k24Hour, "05/09");
         // Style 3 has no separators at all, not even between the date and the time.
-        QTest::newRow("3/0 runs together") << t << 3 << 0 << 1 << QByteArray("20240105140509");
-        QTest::newRow("3/1") << t << 3 << 1 << 1 << QByteArray("20240105");
-        QTest::newRow("3/2") << t << 3 << 2 << 1 << QByteArray("0105");
-        QTest::newRow("3/4 12h") << t << 3 << 4 << 0 << QByteArray("0205");
-        QTest::newRow("3/5") << t << 3 << 5 << 1 << QByteArray("0509");
+        afternoonRow("3/0 runs together", 3, 0, k24Hour, "20240105140509");
+        afternoonRow("3/1", 3, 1, k24Hour, "20240105");
+        afternoonRow("3/2", 3, 2, k24Hour, "0105");
+        afternoonRow("3/4 12h", 3, 4, k12Hour, "0205");
+        afternoonRow("3/5", 3, 5, k24Hour, "0509");
         // An out-of-range style falls back to style 0, while the part still applies.
-        QTest::newRow("style -1 is 0") << t << -1 << 3 << 1 << "14时05分09秒"_t;
-        QTest::newRow("style 4 is 0") << t << 4 << 1 << 1 << "2024年01月05日"_t;
+        afternoonRow("style -1 is 0", -1, 3, k24Hour, "14时05分09秒"_t);
+        afternoonRow("style 4 is 0", 4, 1, k24Hour, "2024年01月05日"_t);
         // A part outside 0 to 5 gives the full date and time, as part 0 does.
-        QTest::newRow("part 6 is date and time") << t << 1 << 6 << 1 << QByteArray("2024-01-05 14:05:09");
-        QTest::newRow("part -3 is date and time") << t << 1 << -3 << 1 << QByteArray("2024-01-05 14:05:09");
+        afternoonRow("part 6 is date and time", 1, 6, k24Hour, "2024-01-05 14:05:09");
+        afternoonRow("part -3 is date and time", 1, -3, k24Hour, "2024-01-05 14:05:09");
         // At 00:07 the 12-hour clock shows hour 12 where the 24-hour clock shows 00.
-        QTest::newRow("12h after midnight reads 12") << kAfterMidnight << 1 << 3 << 0 << QByteArray("12:07:03");
-        QTest::newRow("24h after midnight reads 00") << kAfterMidnight << 1 << 3 << 1 << QByteArray("00:07:03");
+        QTest::newRow("12h after midnight reads 12") << kAfterMidnight << 1 << 3 << k12Hour << QByteArray("12:07:03");
+        QTest::newRow("24h after midnight reads 00") << kAfterMidnight << 1 << 3 << k24Hour << QByteArray("00:07:03");
         // 1e9 days is past any date the conversion handles, so the text comes back empty.
-        QTest::newRow("failed conversion") << 1e9 << 0 << 0 << 1 << QByteArray();
+        QTest::newRow("failed conversion") << 1e9 << 0 << 0 << k24Hour << QByteArray();
     }
     void styles() {
         QFETCH(double, time);
@@ -99,11 +108,9 @@
     void noTimeMeansNow() {
         // The fixed time carries 999 ms, which the text drops instead of rounding up to 09:03:08.
         setClockForTest([] { return QDateTime(QDate(2024, 1, 5), QTime(9, 3, 7, 999)); });
-        setClockSettingForTest(1);
+        setClockSettingForTest(k24Hour);
         // With std::nullopt for the time, the current time comes from the clock hook.
         QCOMPARE(timeToText(std::nullopt, 1, 0), QByteArray("2024-01-05 09:03:07"));
-        // The clock hook is cleared here because cleanup only resets the clock setting.
-        setClockForTest({});
     }
 };
 
